When someone picks a very large number of files in the Open dialog, the selection can outgrow the fixed space reserved for the answer. `ShowOpenFiles` then reports it exactly like a cancel, so the files are silently lost. In a program that renames files in bulk, that is a believable way to work.

A confirmed selection should come back in full, with no preset limit on its total length. Title, filters, file-name text, multiple selection and the chosen filter's index should keep working, and cancelling should still report nothing chosen. The dialog should open on the requested folder whenever the shell can resolve it.

`ShowOpenFiles` uses `GetOpenFileNameW`, which writes its answer into memory supplied by the caller. That memory is a vector of `1 << 20` wide characters, or 1,048,576. A multiple selection arrives there as the folder, then each bare name with its own terminator, then a closing terminator. When the answer does not fit, the call returns false. The code tests only that return value, so an overflow takes the same early return as a cancel, with `ok` still false.

The limit is high but reachable. Take a folder `D:\Photos` and 50,000 selected files whose names are twenty characters long. The folder needs 10 characters with its terminator, the names need 1,050,000 with theirs, and the closing terminator adds one, which makes 1,050,011. That is more than the buffer holds, so today the user confirms the dialog and the caller receives an empty `paths`. It has no way to tell this apart from a cancel.

A larger buffer only moves the limit and makes each small request pay for it, since two megabytes are already allocated and zeroed to open a single file. Retrying after the failure is no better. The dialog has closed by then, so the user would have to select everything again, and the size that the system reports for a short buffer is a 16-bit value, which cannot describe an overflow of this buffer. A hook that resizes the buffer during selection would work, but it forces the older dialog appearance.

The shell's `IFileOpenDialog` avoids the problem because it returns an `IShellItemArray` that the shell owns. I ask for the count and read one path per item, so no total length has to be guessed in advance. For the 50,000 files above, the loop runs 50,000 times and `paths` ends up with that many entries. Each entry is a full path from `SIGDN_FILESYSPATH`, and memory grows with the actual answer.

This also removes the parsing of the old answer. The present code has to distinguish one file from several by looking for a second terminator, and it must avoid doubling the backslash for a root folder. If `a.txt` and `b.txt` are picked in `C:\`, it joins them into `C:\a.txt` and `C:\b.txt`. With shell items, the same two strings come directly from the two items, and a single file is simply a count of one.

Filters keep their meaning. The loop still runs to the end of the shorter list, but each pair becomes a `COMDLG_FILTERSPEC` pointing at the request's own strings, which outlive the call. With names {"Text"} and patterns {"*.txt"}, there is one entry, and a requested index of 0 goes to the dialog as 1. If the user leaves it alone, the dialog reports 1 and the result holds 0, as now. I skip `SetFileTypes` when no pairs exist, because an empty list is not useful input for it.

The options need care, because a new file-open dialog starts with defaults that insist on existing paths and files. The present flags include neither `OFN_PATHMUSTEXIST` nor `OFN_FILEMUSTEXIST`, so I set the complete option value instead of adding to the defaults. It carries multiple selection and the no-directory-change flag across, and adds `FOS_FORCEFILESYSTEM` because every result must have a real path. The newer dialog has no read-only box to hide and can be resized without a flag.

The starting folder has to become a shell item before `SetFolder` can take it. If the shell cannot resolve the string, I leave the folder unset and the system chooses where to open, which is better than refusing to show the dialog. One difference is deliberate: with `lpstrInitialDir`, the system may prefer a folder the user visited recently, whereas `SetFolder` opens on the requested one each time. That matches what a field called `initialFolder` promises.

The new dialog is a COM object, so COM must be initialised on the calling thread. I do not want `ShowOpenFiles` to rely on its caller for that, so a small scope object calls `CoInitializeEx` and balances it only when it succeeded. That includes the result that says COM was already initialised in the same mode. A thread in the other mode keeps it, although the shell expects its dialogs on a single-threaded apartment. The form that calls this is probably on such a thread, but that still has to be checked.

Lifetime matters here as well. The scope object is declared before the dialog, folder and item pointers, so C++ destroys it after them and the interfaces are released while COM is still available. `ComPtr` handles the releases on every return path. Each path string is allocated by the shell, so I copy it into the result and free it with `CoTaskMemFree` straight away.

Failures keep the existing contract: `ok` stays false and `filterIndex` is the requested one. This covers failing to create the dialog, a cancel, and failing to obtain the results or their count. If a single item cannot supply a path, I clear what was collected and return a failed result, because handing a rename program part of a selection without saying so would repeat the fault I am fixing. `ok` becomes true only after all the paths have been read.

Tests set responders through `SetOpenFilesResponder`, and that check stays first, so they get their answer before any COM work begins. For the real dialog, a manual check or a UI-driven test should pin down one file, two files in a root folder, a changed filter, a cancel, and a selection whose names total more than 1,048,576 characters. The last should return as many paths as were selected. It is also worth confirming that an unresolvable initial folder still shows the dialog.

@@ -1,21 +1,23 @@
 /*
  * Shows the system's Open dialog and folder browser, each of which can be answered by a responder
  * set beforehand. When a responder is set, the dialog is not shown and the responder's answer is
- * returned. Otherwise the request is translated into the system structures, and the dialog's
+ * returned. Otherwise the request is translated into the system's own terms, and the dialog's
  * answer is translated back into the result types. The responders live in function-local statics,
  * so they are created on first use and shared by every caller.
  */
 #include "ui/CommonDialogs_win.h"
 
-#include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
-#include <algorithm>
 #include <cwchar>
 
 namespace rn {
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 OpenFilesResponder& FilesResponder() {
   static OpenFilesResponder responder;
@@ -26,6 +28,14 @@
   static BrowseResponder responder;
   return responder;
 }
+
+// Keeps COM ready on this thread; a thread that already runs it in another mode stays in that mode.
+struct ComScope {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComScope() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
 
 // The browser opens on the folder it was given.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
@@ -41,50 +51,47 @@
 
 OpenFilesResult ShowOpenFiles(HWND owner, const OpenFilesRequest& request) {
   if (FilesResponder()) return FilesResponder()(request);
-  // The filter list: "name\0pattern\0" pairs, ended by an empty pair.
-  std::wstring filter;
-  // Pairs run to the end of the shorter list: names {"Text"} and patterns {"*.txt"} give
-  // "Text\0*.txt\0", and then the closing \0 follows.
+  // Pairs run to the end of the shorter list and point into the request's own strings.
+  std::vector<COMDLG_FILTERSPEC> filters;
   for (size_t i = 0; i < request.filterNames.size() && i < request.filterPatterns.size(); ++i) {
-    filter += request.filterNames[i];
-    filter += L'\0';
-    filter += request.filterPatterns[i];
-    filter += L'\0';
+    filters.push_back({request.filterNames[i].c_str(), request.filterPatterns[i].c_str()});
   }
-  filter += L'\0';
-  // Room for many names: a multi-selection comes back as folder, then names.
-  std::vector<wchar_t> buffer(1 << 20, L'\0');
-  // Copies at most size - 1 characters, so a terminator always remains.
-  request.fileName.copy(buffer.data(), std::min(request.fileName.size(), buffer.size() - 1));
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
-  // The request counts filters from 0 and the dialog counts from 1; the index is mapped back
-  // below.
-  ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex + 1);
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-  ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   OpenFilesResult result;
   result.filterIndex = request.filterIndex;
   // On cancel or failure, ok stays false and the index is the one that was asked for.
-  if (!GetOpenFileNameW(&ofn)) return result;
+  ComScope com;  // declared before the COM pointers, so it outlives them
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&dialog)))) return result;
+  if (!filters.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+  // The request counts filters from 0 and the dialog counts from 1; the index is mapped back below.
+  dialog->SetFileTypeIndex(static_cast<UINT>(request.filterIndex + 1));
+  if (!request.fileName.empty()) dialog->SetFileName(request.fileName.c_str());
+  if (!request.title.empty()) dialog->SetTitle(request.title.c_str());
+  // When the shell cannot resolve the folder, the system chooses where to open.
+  ComPtr<IShellItem> folder;
+  if (!request.initialFolder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(request.initialFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    dialog->SetFolder(folder.Get());
+  }
+  // The whole set, without the dialog's defaults: a typed name need not exist.
+  dialog->SetOptions(FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&items)) || FAILED(items->GetCount(&count))) return result;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    PWSTR path = nullptr;
+    if (FAILED(items->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      result.paths.clear();  // a partial list would pass for the whole selection
+      return result;
+    }
+    result.paths.emplace_back(path);
+    CoTaskMemFree(path);
+  }
+  UINT chosen = 0;
+  dialog->GetFileTypeIndex(&chosen);
+  result.filterIndex = chosen > 0 ? static_cast<int>(chosen) - 1 : 0;
   result.ok = true;
-  result.filterIndex = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
-  const wchar_t* p = buffer.data();
-  std::wstring first = p;
-  p += first.size() + 1;
-  // A second terminator right after the first string means only one file was chosen.
-  if (*p == L'\0') {
-    result.paths.push_back(first);  // one file: its full path
-  } else {
-    // A root folder such as "C:\" already ends in a backslash and is not given a second one.
-    if (!first.empty() && first.back() != L'\\') first += L'\\';
-    for (; *p; p += wcslen(p) + 1) result.paths.push_back(first + p);
-  }
   return result;
 }
 
